Working out what an INI line means is spread over several separate checks. A reader gets the right answer only by applying them in the right order: header first, then comment or blank, then key and value. Make one place decide what a line is, and have section lookup, key lookup, value reading and updating, and section removal all rely on it.

Removing a section that occurs many times also starts over from the top of the document after each removal. It should take one walk over the lines. Results must stay exactly as they are today.

The meaning of a line is currently spread over three helpers. `headerName` recognises a `[name]` line, `isCommentOrBlank` recognises the lines that carry no data, and `splitKeyLine` cuts the rest at the first '='. Each of them looks at the raw line from scratch, and none of them knows about the other two. The result of `splitKeyLine` is therefore only meaningful if the caller has already ruled out the other kinds of line.

The line `[a=b]` shows the dependency. `headerName` says it is a header named `a=b`, while `splitKeyLine` would return the key `[a` and the value `b]` for the same text. Likewise, `splitKeyLine` would give `; Port=3BC` the key `; Port`. Nothing goes wrong today, because `findKey` stops at `sectionEnd` and skips comments before it splits. That is a convention held by the caller, though, and not something the helpers guarantee.

The convention also costs a second pass. `findKey` first calls `sectionEnd`, which runs `headerName` over the section body up to the next header. It then walks the same lines again with the other two helpers. The work is still linear, but the bounds of the search and the search itself are two loops over the same text only because no single helper can tell a header from a key line.

`removeSection` has a more noticeable cost. After each erase it calls `findSection` again, which starts at index 0, and the erase itself shifts all the lines behind the removed range. With one section of the given name this is harmless. With many sections of that name spread among others, the lines that stay are examined again in every round, and the tail is shifted in every round, so the work grows with the product of repetitions and lines.

I want one function, `parseLine`, that takes a line and returns its kind together with the name and value that belong to that kind. The kinds are `Blank`, `Comment`, `Header` and `Entry`. The name is the section name for a header and the key for an entry. Every reader then asks about the kind first, and the precedence between the kinds is written down once, inside that function.

The precedence has to match what the present readers add up to. A line of spaces and tabs is blank, and a line whose first non-blank character is ';' is a comment. A line that begins with '[' is a header only if it also contains a ']', and the search for that ']' runs from the end. Anything else is an entry. So `[abc` without a closing bracket must fall through to the entry case, because today `headerName` returns `nullopt` for it and `splitKeyLine` then treats it as a bare key.

Splitting the trimmed line instead of the raw one does not change the key or the value. Both parts are trimmed again after the split, and the outer blanks would have been dropped at that point anyway. For ` Port = 3BC ` the present `splitKeyLine` returns `Port` and `3BC`, and `parseLine` returns an `Entry` with the same name and value. For a bare `flag` line both give the key `flag` and an empty value. A line such as `=1` remains an entry with an empty key, so a lookup with an empty key finds it as it does now.

I considered storing the kind in each `Line` when the text is read. That would avoid repeated parsing, but `Line` is declared in the header, and the stored kind would have to be refreshed whenever `setValue` replaces the text of a line. It would also hold views or copies next to the string they come from. Parsing on demand keeps the text as the only state, and that matters for a class whose job is to give the input back unchanged.

With the kind available, `findKey` needs only one loop. It starts behind the header, stops at the next line of kind `Header` or at the end of the document, and compares the key only on lines of kind `Entry`. This is the same range that `sectionEnd` computes. `sectionEnd` is still needed in `setValue`, where a new key is placed after the last line of the section that is not blank, and there the blank test becomes a comparison with `LineKind::Blank`.

For `removeSection` I compact the vector in place. The walk starts at the first matching header and keeps a flag that says whether the current line belongs to a section being removed. Only a header changes the flag: a header with the requested name sets it, and any other header clears it. Lines that stay are moved down to the next free position, and the tail is erased once at the end. If `findSection` finds no match, the function returns false before it touches anything.

Take the six lines `[Printer]`, `a=1`, `[Other]`, `b=2`, `[printer]`, `c=3` and a call to `removeSection("Printer")`. Today the first search matches index 0 and erases two lines, the second search starts over and matches index 2, and a third search over the two remaining lines finds nothing. In the single walk, indexes 0 and 1 are skipped, `[Other]` and `b=2` move to positions 0 and 1, and indexes 4 and 5 are skipped. Both ways leave `[Other]` and `b=2` and return true.

Two details in that loop need care. `parseLine` returns views into the line it was given, so the name has to be compared before the line is moved; the comparison therefore comes first in the loop body. A move of a line onto itself cannot happen either, because the line at the starting index is always a matching header and is skipped, so the write position is behind the read position from then on. The requested name must also be trimmed up front, because the loop compares it directly and no longer only through `findSection`.

Callers should see no difference apart from the time taken. The INI and registry code writes the file back from `text()` after `removeSection` succeeds, and returns false without writing when it fails, so both the boolean and the remaining lines have to stay exact. The fuzz harness already aborts if an unedited document does not return its input, or if `setValue` succeeds for `Port` and the value does not read back as `3BC`. It also removes `Printer` and checks that the result survives another read.

A test should pin down the cases where the kinds meet: `[a=b]` as a header, `[abc` as a bare key, `[x] ; note` as the section `x`, and a commented key that is not found under its name. For removal, it should cover repeated sections in different letter case with another section between them, a match in the last section, and a name that is absent. Each case should compare the whole of `text()`, including mixed line endings, since a mistake in the compaction would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as a list of lines, each keeping its own ending, with a leading UTF-8 BOM set
- * aside. This lets text() give back the input unchanged apart from edits. Sections are found by
- * header name case-insensitively (EqualsNoCase), and each runs up to the next header line. Keys
- * are looked up the same way among the section's non-comment lines. setValue rewrites a key's line
+ * aside. This lets text() give back the input unchanged apart from edits. parseLine alone decides
+ * what a line is: blank, comment, header or entry. Sections are found by header name
+ * case-insensitively (EqualsNoCase), and each runs up to the next header line. Keys are looked up
+ * the same way among the section's entries. setValue rewrites a key's line
  * or inserts new lines using the file's first line ending. The IsWritable checks refuse names and
  * values that would read back as a different line structure.
  */
@@ -24,33 +25,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// The name of a `[name]` header line (up to its last ']'), or nullopt for any other line.
-std::optional<std::string_view> headerName(std::string_view line) {
+enum class LineKind {
+    Blank,    // nothing but spaces and tabs
+    Comment,  // begins with ';'
+    Header,   // `[name]`
+    Entry,    // `key=value`, or a bare key
+};
+
+// What a line means. The views point into the line that was parsed, so they hold only as long as
+// its text is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section of a Header, the key of an Entry, else empty
+    std::string_view value;  // the value of an Entry, else empty
+};
+
+// The one place that tells the kinds of line apart. Blanks around the line, the name and the value
+// do not count.
+ParsedLine parseLine(std::string_view line) {
     const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    // The search for ']' runs from the end, so "[a]b]" names "a]b" and "[x] ; note" names "x".
-    // "[abc" with no ']' is not a header.
-    const auto close = trimmed.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trimBlanks(trimmed.substr(1, close - 1));
-}
-
-bool isCommentOrBlank(std::string_view line) {
-    const std::string_view trimmed = trimBlanks(line);
-    return trimmed.empty() || trimmed.front() == ';';
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-KeyLine splitKeyLine(std::string_view line) {
-    const auto equals = line.find('=');
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == ';') return {LineKind::Comment, {}, {}};
+    if (trimmed.front() == '[') {
+        // The search for ']' runs from the end, so "[a]b]" names "a]b" and "[x] ; note" names "x".
+        // "[abc" with no ']' is not a header and is read as an entry below.
+        const auto close = trimmed.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimBlanks(trimmed.substr(1, close - 1)), {}};
+    }
+    const auto equals = trimmed.find('=');
     // A line without '=' yields the whole trimmed line as its key and an empty value, so a bare
     // "flag" line matches key "flag".
-    if (equals == std::string_view::npos) return {trimBlanks(line), {}};
-    return {trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {LineKind::Entry, trimmed, {}};
+    return {LineKind::Entry, trimBlanks(trimmed.substr(0, equals)),
+            trimBlanks(trimmed.substr(equals + 1))};
 }
 
 bool hasBreakOrNul(std::string_view text) {
@@ -74,7 +82,7 @@
 }
 
 bool IsWritableIniValue(std::string_view value) {
-    // A value may contain '=', because splitKeyLine splits at the first one only.
+    // A value may contain '=', because parseLine splits at the first one only.
     return !hasBreakOrNul(value);
 }
 
@@ -108,10 +116,10 @@
 std::size_t IniDocument::findSection(std::string_view section) const {
     section = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i].text);
+        const ParsedLine parsed = parseLine(lines_[i].text);
         // The first matching header wins, so a repeated section further down is never read or
         // updated.
-        if (name && EqualsNoCase(*name, section)) return i;
+        if (parsed.kind == LineKind::Header && EqualsNoCase(parsed.name, section)) return i;
     }
     return std::string::npos;
 }
@@ -120,16 +128,17 @@
     // The result is the index of the next header, or lines_.size() for the last section, so the
     // range [header + 1, end) is the section body.
     std::size_t i = header + 1;
-    while (i < lines_.size() && !headerName(lines_[i].text)) ++i;
+    while (i < lines_.size() && parseLine(lines_[i].text).kind != LineKind::Header) ++i;
     return i;
 }
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const {
     key = trimBlanks(key);
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (isCommentOrBlank(lines_[i].text)) continue;
-        if (EqualsNoCase(splitKeyLine(lines_[i].text).key, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        // The next header ends the section.
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Entry && EqualsNoCase(parsed.name, key)) return i;
     }
     return std::string::npos;
 }
@@ -141,7 +150,7 @@
     if (line == std::string::npos) return std::nullopt;
     // The value is returned trimmed of surrounding spaces and tabs, and is empty for a key line
     // with nothing after '='.
-    return std::string(splitKeyLine(lines_[line].text).value);
+    return std::string(parseLine(lines_[line].text).value);
 }
 
 void IniDocument::insertLine(std::size_t at, std::string text) {
@@ -168,28 +177,33 @@
     const std::size_t line = findKey(header, key);
     if (line != std::string::npos) {
         // The key keeps the spelling it has in the file.
-        lines_[line].text = std::string(splitKeyLine(lines_[line].text).key) + "=" + std::string(value);
+        lines_[line].text = std::string(parseLine(lines_[line].text).name) + "=" + std::string(value);
         return true;
     }
     // After the section's last non-blank line, so blank lines before the next header stay there.
     std::size_t at = sectionEnd(header);
-    while (at > header + 1 && trimBlanks(lines_[at - 1].text).empty()) --at;
+    while (at > header + 1 && parseLine(lines_[at - 1].text).kind == LineKind::Blank) --at;
     insertLine(at, std::string(key) + "=" + std::string(value));
     return true;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    bool removed = false;
-    // The search is repeated after each erase because erasing shifts the indexes; this removes
-    // every section of that name, with its comments, up to the next header.
-    for (std::size_t header = findSection(section); header != std::string::npos;
-         header = findSection(section)) {
-        const std::size_t end = sectionEnd(header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    return removed;
+    section = trimBlanks(section);
+    const std::size_t first = findSection(section);
+    if (first == std::string::npos) return false;
+
+    // One walk removes every section of that name, with its comments, up to the next header. The
+    // lines that stay move down to `kept`, which is behind `i` from the first header on.
+    std::size_t kept = first;
+    bool removing = false;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+        // The name is compared before the line moves, because it points into the line's text.
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Header) removing = EqualsNoCase(parsed.name, section);
+        if (!removing) lines_[kept++] = std::move(lines_[i]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 std::string IniDocument::text() const {
